TSmallintField mishandles some MinValue and MaxValue settings. With MinValue at 5 and MaxValue left at 0, the field refuses every number, and a negative MaxValue with MinValue left at 0 does the same. There, the limit left at 0 should count as not set. When a limit lies beyond 16 bits, the refusal names a range wider than the one enforced. The message should always state the enforced range. A fractional number refused by setAsFloat should also be reported as it was given, not rounded. Users rely on this message to correct their input.

TSmallintField has two optional limits, minValue_ and maxValue_, and both start at 0. setAsInteger takes both limits at 0 to mean that none are set. As soon as one of them is nonzero, it uses both, so the one left at 0 becomes a real bound. That is deliberate for MaxValue 100 with MinValue left at 0, where the comment says that the range is 0 to 100 and that -1 is refused.

The same rule breaks down when the nonzero limit lies on the other side of 0. With MinValue 5 and MaxValue left at 0, low becomes 5 and high becomes 0. The condition value < low || value > high is then true for any integer: 7 is above high, and -3 is below low. Writing 7 ends in a message whose allowed range reads 5 to 0. A MaxValue of -1 with MinValue at 0 fails in the same way, with low at 0 and high at -1.

The second problem is that the range is worked out twice. setAsInteger narrows the limits to the 16-bit range with std::max and std::min, but throwRangeError passes minValue_ and maxValue_ to the message unchanged. With MaxValue 40000 and MinValue 0, writing 35000 is correctly refused, because high is 32767. The message, however, says that the allowed range is 0 to 40000, which contains the very number it refuses.

The third problem concerns which value is reported. setAsFloat rounds first, checks only the 16-bit range, and leaves MinValue and MaxValue to setAsInteger. With MaxValue 100, the input 100.6 rounds to 101, passes that first check and is refused in setAsInteger, so the message names 101. The input 40000.6 fails the first check and is reported with its fraction. The same kind of mistake therefore gives two kinds of message, depending on which check catches it.

All three problems come from not having one place that says what the field accepts. I want a small value type in the unnamed namespace that holds the two ends and can say whether a value lies between them, along with one function that derives it from the two properties. The refusal, the integer setter and the floating-point setter then all ask that function. Correcting only the message in throwRangeError would need the narrowing copied there, and the two copies could drift apart again.

The function takes the limits as arguments instead of being a member. A private member would need a declaration in the class, and nothing outside this source file needs to know about the type. throwRangeError keeps its signature and derives the range again when it throws. That costs a few integer comparisons on a path that is already raising an exception.

For the limit left at 0, I treat it as open only where it would cross the other one: MaxValue at 0 with a positive MinValue, or MinValue at 0 with a negative MaxValue. Treating 0 as not set in every case would be simpler to state, but it would let -1 through when MaxValue is 100, which the present comment explicitly rules out. It would also remove the upper bound from a field limited to -10 to 0. The narrower rule changes only settings under which no number can be stored today.

With that rule, MinValue 5 and MaxValue 0 give the range 5 to 32767. Writing 7 succeeds, and writing 3 is refused with that range in the message. MaxValue -1 with MinValue 0 gives -32768 to -1. MaxValue 40000 with MinValue 0 gives 0 to 32767, so 35000 is still refused, but the message now names the range that refused it. For 100.6 under MaxValue 100, the message names 100.6 and the range 0 to 100.

Some settings still admit nothing, and that is correct. MinValue 10 with MaxValue 5 is a contradiction between two limits that are both set, and I don't want to guess which one was meant. MinValue 40000 with MaxValue 50000 lies wholly outside 16 bits. Narrowing gives 40000 to 32767, so every value is refused and the message shows crossed ends instead of 40000 to 50000. That reads oddly, but it shows that the limits leave no storable value, whereas the present text suggests that 45000 would be fine.

setAsFloat needs care because casting a double that does not fit is undefined. The range check has to stay before the cast, and the range can never reach beyond the 16-bit ends, so any rounded value it contains is safe to cast. The containment test takes a double and requires both comparisons to hold. NaN fails them and is refused, as are the infinities. An int converts to double exactly, so setAsInteger can use the same test without losing precision. After the cast, setAsFloat still goes through setAsInteger, which repeats the check harmlessly and keeps the writing in one place.

Rounding itself does not change. The rounded number is what gets tested, so 100.4 under MaxValue 100 is still stored as 100, and in the default rounding mode 2.5 still becomes 2. Only the number shown in a refusal differs. Since this file already uses std::max and std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down each one-sided setting with a value just inside and one just outside: 5 and 4 for MinValue 5, -1 and 0 for MaxValue -1. They should keep the 0 to 100 and -10 to 0 cases so that the open end does not spread to them. The message deserves exact checks for 35000 under MaxValue 40000 and for 100.6 under MaxValue 100, and NaN should be refused both with and without limits. Any existing test that expects the raw limits in the message would have to be looked at, because that text changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Converts between a field's stored value and integer, floating-point or text form. Reading goes
  * through readValue without a range check; setAsFloat and non-empty text in setAsString end in
- * setAsInteger, which checks the limits and writes.
+ * setAsInteger, which checks the range and writes. What a field accepts is worked out in one
+ * place, RangeFromLimits, so that a refusal always names the range that was checked.
  */
 #include "data/smallint_field.h"
 
 #include "data/dataset_messages.h"
 #include "data/float_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,35 @@
 namespace {
 constexpr int SmallintMin = std::numeric_limits<std::int16_t>::min();
 constexpr int SmallintMax = std::numeric_limits<std::int16_t>::max();
+
+// The values a field accepts, both ends included. It is empty (low above high) when the limits
+// leave no 16-bit value, as 10 to 5 or 40000 to 50000 do.
+struct AllowedRange {
+    int low = SmallintMin;
+    int high = SmallintMax;
+
+    // Takes a double so that a value can be tested before it is cast to an integer. NaN fails
+    // both comparisons, so no range contains it.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// Both limits at 0 mean none are set. With MaxValue 100 and MinValue left at 0 the range is 0 to
+// 100, so -1 is refused. A limit at 0 that would cross the other one counts as not set: MinValue 5
+// alone gives 5 to 32767, MaxValue -1 alone gives -32768 to -1. Limits can only narrow the 16-bit
+// range: a MaxValue of 40000 still stops at 32767.
+AllowedRange RangeFromLimits(int minValue, int maxValue)
+{
+    AllowedRange range;
+    if (minValue == 0 && maxValue == 0)
+        return range;
+    const bool onlyMinimum = maxValue == 0 && minValue > 0;
+    const bool onlyMaximum = minValue == 0 && maxValue < 0;
+    if (!onlyMaximum)
+        range.low = std::max(minValue, SmallintMin);
+    if (!onlyMinimum)
+        range.high = std::min(maxValue, SmallintMax);
+    return range;
+}
 } // namespace
 
 TSmallintField::TSmallintField(QObject* parent) : TField(parent)
@@ -52,25 +83,20 @@
     return value.blank ? QString() : QString::number(value.integer);
 }
 
-// Takes a double so that setAsFloat can report a value too large for an integer.
+// Takes a double so that setAsFloat can report the value it was given, be it fractional or too
+// large for an integer.
 void TSmallintField::throwRangeError(double value) const
 {
-    const bool limited = minValue_ != 0 || maxValue_ != 0;
+    const AllowedRange range = RangeFromLimits(minValue_, maxValue_);
     const NumberFormatSettings& settings = FormatSettings();
     throw EDatabaseError(messages::OutOfRange.arg(FloatToGeneral(value, settings), displayLabel(),
-                                                   FloatToGeneral(limited ? minValue_ : SmallintMin, settings),
-                                                   FloatToGeneral(limited ? maxValue_ : SmallintMax, settings)));
+                                                   FloatToGeneral(range.low, settings),
+                                                   FloatToGeneral(range.high, settings)));
 }
 
 void TSmallintField::setAsInteger(std::int32_t value)
 {
-    // Both limits at 0 mean none are set. With MaxValue 100 and MinValue left at 0 the range is 0
-    // to 100, so -1 is refused. Limits can only narrow the 16-bit range: a MaxValue of 40000 still
-    // stops at 32767.
-    const bool limited = minValue_ != 0 || maxValue_ != 0;
-    const int low = limited ? std::max(minValue_, SmallintMin) : SmallintMin;
-    const int high = limited ? std::min(maxValue_, SmallintMax) : SmallintMax;
-    if (value < low || value > high)
+    if (!RangeFromLimits(minValue_, maxValue_).contains(value))
         throwRangeError(value);
     storage::FieldValue stored;
     stored.blank = false;
@@ -82,10 +108,10 @@
 void TSmallintField::setAsFloat(double value)
 {
     const double rounded = std::nearbyint(value);
-    // Written as a negation so that NaN, which fails both comparisons, is refused as well. The
-    // check must precede the cast, which is undefined for values that do not fit. In the default
-    // rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    if (!(rounded >= SmallintMin && rounded <= SmallintMax))
+    // The check must precede the cast, which is undefined for NaN and for values that do not fit.
+    // It covers MinValue and MaxValue too, so that a refusal names the value as given: 100.6, not
+    // 101, when MaxValue is 100. In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+    if (!RangeFromLimits(minValue_, maxValue_).contains(rounded))
         throwRangeError(value);
     setAsInteger(static_cast<std::int32_t>(rounded));
 }
